The screen template in the control loading test sets many fields that no check reads back. The label's font size, alignment and outline, the button's pressed scale, the image's colour and sprite and the canvas group's alpha could all be lost on loading unnoticed. Other values prove little: the slider's minimum is just the default, only the number of border entries is checked, and the grid's three columns would fit its rect without the constraint. Please make the tests notice when one of these values is dropped or misplaced, and keep the current coverage of clicks, toggles and typing.

The template in kScreen doubles as a sample of what a screen can set, but the checks follow only part of it. For the ok image they look at the type and at the number of border entries. For the slider they look at the clamped value and a full fill, and for the grid at the corner of one child. The label's Text and Outline settings, the button's pressedScale and the CanvasGroup alpha are written in the JSON and then ignored.

This matters because these tests exist to show that controls read their fields from templates. If a component's Bind forgot a field or wrote it to the wrong member, the object would most likely still load and the clicks would still work. Only a check on the loaded value, or on something that depends on it, can tell the difference.

Some fields are worse off than unread, because the present value cannot expose a mistake. The slider's minValue is 0 in the JSON, and 0 is also the default in Slider. The border is four times 4, so a size of 4 is all that is asserted, and even a full comparison would miss swapped sides.

The grid is the subtlest case. Its rect is 300 wide with a left padding of 5, which leaves 295. Three cells of 90 with two gaps of 10 take 290, so a Flexible grid would also choose three columns. With just a and b as children, nothing reaches a second row either, so neither constraint nor constraintCount has a visible effect.

I therefore start with the template values. The border becomes 1, 2, 3, 4, and the check compares the whole vector, which covers the count as well as the order. The slider's minimum becomes 10. The grid becomes 500 wide and gets two more children, c and d. I also note above the template why its values differ from the defaults, so that nobody tidies them back later.

For the slider, the loaded 80 still clamps to 50 and the fill is still 1, but the arithmetic in the comment has to become (50 - 10) / (50 - 10). A full fill alone says nothing about the minimum, so I also set 20.4. With wholeNumbers loaded, the value becomes 20. The fill is then (20 - 10) / (50 - 10), which is 0.25, whereas the present minimum of 0 would give 20 / 50, which is 0.4. Setting 0 afterwards must land on 10 with an empty fill.

I choose 20.4 rather than a value ending in .5 on purpose. RoundToInt rounds halves to the even number, and the slider's rounding probably goes through it or something similar. This test should pin down that wholeNumbers is loaded, not which way a tie goes.

For the grid, b keeps its corner at (105, 695), because the top edge stays at 700 and the cells still fill from the upper left. At 500 wide, 495 remains after the padding, and five cells need 490, so a Flexible grid would put d in the first row. With the constraint loaded, d is the first cell of the second row, with its top-left corner at x = 5 and y = 695 - 90 - 10 = 595. If constraintCount fell back to its default of 2, d would sit in the second column instead, so one corner check covers both fields.

The remaining values have no consequence that the existing scenario shows, so I read them back in a test of their own. It covers the ok image's colour and sprite, the Filled type of the slider's fill, the check mark's raycastTarget, the label's text settings and its outline. Folding all of this into ControlsLoadAndWork would bury a story about clicks and typing under a list of comparisons, and a failure there would be harder to place.

Where a field has an observable effect, I prefer the effect over the member. For the alpha, child a gets an Image, and the test asks for EffectiveColor().a. That function multiplies in the alphas of the enclosing CanvasGroups, so the white image must report 0.5. If the alpha were lost, it would report 1. The RectMask2D has no fields to set, so its presence is enough.

The pressed scale also gets its own test, because it needs a press that is held across a check, and Click goes down and up in one call. The test presses at (50, 50), steps one frame, expects 0.9 on both axes, releases, steps again and expects 1. The frame steps keep the test independent of whether Selectable applies its feedback in the pointer handler or in its Update. The ok button has its pivot at zero, so when shrunk to 0.9 it still spans 0 to 90, and the release point stays inside it.

I considered wiring more listeners through the JSON, for example a slider event calling a method on ScreenProbe. An unknown field makes the whole load fail, and I would first have to confirm that Slider binds that event under that name. Setting the value directly covers the loaded range and rounding without that assumption, so I leave the events alone.

The wider grid does not get in the way of the pointer. It starts at y = 400, while the points that the tests press lie at y = 310 or lower, and its right edge at 500 is well within the 720 wide screen. The colour comparison goes through Color::FromBytes(255, 0, 0), whose default alpha of 255 matches the FF at the end of #FF0000FF. The scales and the fill use the float comparison already used for the slider, while integers, enums and whole-number vectors are compared exactly.

@@ -30,14 +30,15 @@
 // Paths start at the screen's root, not at the object that holds them: the toggle on en names its
 // own child as en/check, and a dot as group or target finds the root's ToggleGroup and
 // ScreenProbe. With anchors and pivots at zero, pos is a rect's bottom-left corner, so the click
-// points in the test can be read off it.
+// points in the test can be read off it. The field values that the checks read differ from the
+// components' defaults, so a field that is dropped on loading makes a check fail.
 const char* kScreen = R"({
   "name": "screen",
   "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [0, 0], "size": [720, 1280]},
   "components": [{"type": "ScreenProbe"}, {"type": "ToggleGroup", "allowSwitchOff": false}],
   "children": [
     {"name": "ok", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [0, 0], "size": [100, 100]},
-     "components": [{"type": "Image", "color": "#FF0000FF", "sprite": "Sprites/panel", "imageType": 1, "border": [4, 4, 4, 4]},
+     "components": [{"type": "Image", "color": "#FF0000FF", "sprite": "Sprites/panel", "imageType": 1, "border": [1, 2, 3, 4]},
                     {"type": "Button", "pressedScale": 0.9, "onClick": [{"target": ".", "method": "ScreenProbe.OnClickOk"}]}]},
     {"name": "en", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [200, 0], "size": [100, 100]},
      "components": [{"type": "Image"},
@@ -48,7 +49,7 @@
      "components": [{"type": "Image"},
                     {"type": "Toggle", "group": ".", "onValueChanged": [{"target": ".", "method": "ScreenProbe.OnLanguage"}]}]},
     {"name": "hp", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [0, 200], "size": [200, 20]},
-     "components": [{"type": "Slider", "minValue": 0, "maxValue": 50, "value": 80, "wholeNumbers": true, "fillRect": "hp/fill"}],
+     "components": [{"type": "Slider", "minValue": 10, "maxValue": 50, "value": 80, "wholeNumbers": true, "fillRect": "hp/fill"}],
      "children": [{"name": "fill", "components": [{"type": "Image", "imageType": 3, "fillMethod": 0}]}]},
     {"name": "name", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [0, 300], "size": [300, 60]},
      "components": [{"type": "Image"},
@@ -56,11 +57,11 @@
      "children": [{"name": "label", "components": [{"type": "Text", "fontSize": 30, "alignment": 3, "richText": false,
                                                      "raycastTarget": false},
                                                     {"type": "Outline", "effectDistance": [2, -2], "shadowOnly": true}]}]},
-    {"name": "grid", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [0, 400], "size": [300, 300]},
+    {"name": "grid", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [0, 400], "size": [500, 300]},
      "components": [{"type": "GridLayoutGroup", "cellSize": [90, 90], "spacing": [10, 10], "padding": [5, 0, 5, 0],
                      "constraint": 1, "constraintCount": 3, "startCorner": 0},
                     {"type": "CanvasGroup", "alpha": 0.5}, {"type": "RectMask2D"}],
-     "children": [{"name": "a"}, {"name": "b"}]}
+     "children": [{"name": "a", "components": [{"type": "Image"}]}, {"name": "b"}, {"name": "c"}, {"name": "d"}]}
   ]
 })";
 
@@ -77,7 +78,8 @@
 
     auto* okImage = s->Find("ok")->GetComponent<Image>();
     EXPECT_EQ(okImage->type, Image::Type::Sliced);
-    EXPECT_EQ(okImage->border.size(), 4u);
+    // Four different numbers, so swapped sides would show.
+    EXPECT_EQ(okImage->border, (std::vector<float>{1, 2, 3, 4}));
     Click({50, 50});
     EXPECT_EQ(probe->clicks, 1);
 
@@ -91,8 +93,16 @@
 
     auto* hp = s->Find("hp")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(hp->value(), 50);  // clamped to the range when enabled
-    // The loaded 80 has become 50, the maximum, so the fill is 50 / 50 = 1.
-    EXPECT_FLOAT_EQ(s->Find("hp/fill")->GetComponent<Image>()->fillAmount, 1);
+    auto* fill = s->Find("hp/fill")->GetComponent<Image>();
+    // The loaded 80 has become 50, the maximum, so the fill is (50 - 10) / (50 - 10) = 1.
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    // wholeNumbers turns 20.4 into 20, and the range starts at 10: (20 - 10) / (50 - 10) = 0.25.
+    hp->SetValue(20.4f);
+    EXPECT_FLOAT_EQ(hp->value(), 20);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    hp->SetValue(0);  // below the loaded minimum
+    EXPECT_FLOAT_EQ(hp->value(), 10);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
 
     auto* input = s->Find("name")->GetComponent<InputField>();
     Click({10, 310});
@@ -106,6 +116,53 @@
     // The grid's top edge is at 400 + 300 = 700. Child b is in the second column, so x = 5 + 90 +
     // 10 = 105 and y = 700 - 5 = 695.
     EXPECT_EQ(b->transform()->GetWorldCorners()[1], Vector3(105, 695, 0));
+    // Five columns would fit the rect, so it is the constraint of three that sends d to the second
+    // row: x = 5 and y = 695 - 90 - 10 = 595.
+    EXPECT_EQ(s->Find("grid/d")->transform()->GetWorldCorners()[1], Vector3(5, 595, 0));
+}
+
+// Reads back fields of the same screen that ControlsLoadAndWork does not depend on.
+TEST_F(TemplatesTest, LoadedFieldsReachTheirComponents) {
+    auto result = Templates::TryInstantiateJson(Json::parse(kScreen), "screen", root);
+    ASSERT_NE(result.object, nullptr) << result.error;
+    GameObject* s = result.object;
+
+    auto* okImage = s->Find("ok")->GetComponent<Image>();
+    EXPECT_EQ(okImage->color, Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(okImage->sprite, "Sprites/panel");
+    EXPECT_EQ(s->Find("hp/fill")->GetComponent<Image>()->type, Image::Type::Filled);
+    EXPECT_FALSE(s->Find("en/check")->GetComponent<Image>()->raycastTarget);
+
+    auto* label = s->Find("name/label")->GetComponent<Text>();
+    EXPECT_EQ(label->fontSize, 30);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
+    EXPECT_FALSE(label->richText);
+    EXPECT_FALSE(label->raycastTarget);
+    auto* outline = s->Find("name/label")->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->effectDistance, Vector2(2, -2));
+    EXPECT_TRUE(outline->shadowOnly);
+
+    EXPECT_NE(s->Find("grid")->GetComponent<RectMask2D>(), nullptr);
+    // The image on a is opaque white itself, so the 0.5 comes from the grid's CanvasGroup.
+    EXPECT_FLOAT_EQ(s->Find("grid/a")->GetComponent<Image>()->EffectiveColor().a, 0.5f);
+}
+
+// The press is held over a frame here, which Click does not do, so the loaded scale can be seen.
+TEST_F(TemplatesTest, PressedScaleLastsWhileHeld) {
+    auto result = Templates::TryInstantiateJson(Json::parse(kScreen), "screen", root);
+    ASSERT_NE(result.object, nullptr) << result.error;
+    Transform* ok = result.object->Find("ok")->transform();
+    harness.Step();
+
+    Down({50, 50});
+    harness.Step();
+    EXPECT_FLOAT_EQ(ok->localScale.x, 0.9f);
+    EXPECT_FLOAT_EQ(ok->localScale.y, 0.9f);
+    Up({50, 50});
+    harness.Step();
+    EXPECT_FLOAT_EQ(ok->localScale.x, 1);
+    EXPECT_FLOAT_EQ(ok->localScale.y, 1);
 }
 
 // Two numbers are not enough for a padding. The field stays at its default and a message naming it
